Several place shape tests claim more than they check. One-sided roofs are said to be 16 high everywhere, yet only some columns of the cell are looked at. The hashed tower, area and building sizes are tried on a few lines of cells. The village house kinds are tried at five values, and the pyramid's entrance tunnel at its two outermost columns. The floor division test has six dividends and ignores the 64-bit functions. Please have these tests cover the ranges they describe, and keep the present checks, so that an error between the samples makes a test fail.

The checks in question share one weakness: each states a rule about a range and then tests a few points of it. The roof check has a comment saying that one-sided roofs are 16 high everywhere, but its loops step `lx` by 5 and `ly` by 3. That gives four values of `lx` and six of `ly`, so 24 of the 256 columns of a cell are evaluated. A wrong height at column (1, 1) goes unnoticed, because neither loop reaches 1.

The size check is thinner than its loop suggests. `cx` runs from -50 to 49 in steps of 3, which is 34 values, and each function gets exactly one cell per value: `towerHeight` on the diagonal (cx, -cx), `towerRadius` at second argument 3, `placeAreaRadius` at second argument 7 and `buildingRadius` at first argument 7. Each function depends on two coordinates, but the test follows a single line through them. A hash that leaves its range only when both coordinates are negative could pass for tower height, since the diagonal never has that combination.

The simplest remedy is to visit whole ranges with the expectations that are already written down. I prefer that to picking more individual points, because extra points leave the same kind of gap and need a reason for each choice. The expected values also stay the ones the tests already state, so I don't have to derive new heights for shapes whose formulas I would have to reconstruct.

For the roofs this means stepping both loops by one and keeping the results 32 for kind 43 and 16 for kind 40. For the sizes I use a square grid from -50 to 50 inclusive on both axes. The upper bound has to be inclusive: the present loop calls `towerHeight(-50, 50)`, and an exclusive bound would drop that cell. With steps of one, the fixed coordinates 3 and 7 also lie on the grid, so every cell checked today is still checked. As an example, `towerHeight(-50, -50)` is not called now and will be required to lie from 100 up to but not including 140.

The grid has 10,201 cells, and four static functions are called per cell. These are small integer queries, probably cheap enough that the cost does not matter in a unit test. I store each result in a local, so that the lower and upper bound judge the same value and each function is called once per cell. `towerStoreyCount` takes a single cell coordinate, so it stays in the outer loop.

The pyramid tunnel is checked at x = 48 + 7 and x = 48 - 7, where the floor is 35, and at 48 + 8, where it is 2. Nothing tests the thirteen columns in between, so a tunnel made of two narrow slots would pass. I add the fifteen columns from -7 to 7 at y = -200, 20 and 63. The first and last of these y values already appear in the tunnel checks, and 20 is the row where column 8 is known to be outside. I do not add column -8, because no present check says which side of the boundary it falls on.

The floor division test compares six dividends with written results. Those stay, since literal values are the clearest statement of the rounding rule. Beside them I add the identity that defines the pair: quotient times divisor plus remainder gives the dividend, with the remainder from 0 up to but not including the divisor. Together these two conditions determine both results, so the sweep does not need a second implementation of the division. For dividend -63 and divisor 64, which no case covers today, only quotient -1 and remainder 1 satisfy them.

The same sweep is a natural place for `floorDivide64` and `floorModulo64`, which come from the same header and have no check in this test. For each dividend they must equal the 32-bit results. The divisors are 3, which is already used and is not a power of two, and 16, 64 and 1024, which are the block sizes of a cell, a zone and a region. Dividends run from -3 to 3 times the divisor, so exact multiples and both signs occur.

For `isVillageHouseCellKind` the present checks are 22, 26 and 92 as true, and 27 and 91 as false. Kinds 23 to 25 are untested, as is everything below 22 or above 92. The declaration documents the set as 22 to 26 and 92, so I walk all kinds from `cellkind::None` to just before `cellkind::Limit` and compare with that set, written with the named constants. Kind 24, for instance, is not queried now and will have to return true.

With loops this wide, a failure that shows only two numbers is hard to trace. The swept expectations therefore print their coordinates, dividend and divisor, or kind, in the streamed form that the division cases already use. I use `EXPECT` rather than `ASSERT` throughout, as the surrounding checks do, so that one failing cell still lets the others report and the pattern of failures stays readable. No new include is needed, because the constants come in through the headers that already supply `isVillageHouseCellKind`.

@@ -30,6 +30,18 @@
                    Case{-64, 64, -1, 0}, Case{-65, 64, -2, 63}, Case{0, 3, 0, 0}}) {
         EXPECT_EQ(floorDivide(c.a, c.b), c.q) << c.a;
         EXPECT_EQ(floorModulo(c.a, c.b), c.r) << c.a;
+    }
+    // The identity that defines the pair, on both sides of zero; the 64-bit
+    // functions agree with the 32-bit ones.
+    for (int32_t b : {3, 16, 64, 1024}) {
+        for (int32_t a = -3 * b; a <= 3 * b; ++a) {
+            int32_t q = floorDivide(a, b), r = floorModulo(a, b);
+            EXPECT_EQ(q * b + r, a) << a << "/" << b;
+            EXPECT_GE(r, 0) << a << "/" << b;
+            EXPECT_LT(r, b) << a << "/" << b;
+            EXPECT_EQ(floorDivide64(a, b), q) << a << "/" << b;
+            EXPECT_EQ(floorModulo64(a, b), r) << a << "/" << b;
+        }
     }
 }
 
@@ -68,6 +80,11 @@
     EXPECT_EQ(w.placeFloorHeight(48 - 7, -200, pyramid, anchor, 2.5f, 20), 35);
     EXPECT_EQ(w.placeFloorHeight(48 + 8, 20, pyramid, anchor, 2.5f, 20), 2);
     EXPECT_EQ(w.placeFloorHeight(48, 64, pyramid, anchor, -2.5f, 20), -3);
+    // The tunnel is open over its whole width of fifteen columns.
+    for (int32_t u = -7; u <= 7; ++u)
+        for (int32_t y : {-200, 20, 63})
+            EXPECT_EQ(w.placeFloorHeight(48 + u, y, pyramid, anchor, 2.5f, 20), 35)
+                << u << "," << y;
 }
 
 TEST(PlaceShape, ArenaFloorSeatsWallAndTunnels)
@@ -103,10 +120,10 @@
 TEST(PlaceShape, RoofProfiles)
 {
     // One-sided roofs with no joined side are 16 high everywhere, doubled.
-    for (int32_t lx = 0; lx < 16; lx += 5)
-        for (int32_t ly = 0; ly < 16; ly += 3) {
-            EXPECT_EQ(World::roofHeight(lx, ly, 43, 0, 0), 32);
-            EXPECT_EQ(World::roofHeight(lx, ly, 40, 0, 0), 16);
+    for (int32_t lx = 0; lx < 16; ++lx)
+        for (int32_t ly = 0; ly < 16; ++ly) {
+            EXPECT_EQ(World::roofHeight(lx, ly, 43, 0, 0), 32) << lx << "," << ly;
+            EXPECT_EQ(World::roofHeight(lx, ly, 40, 0, 0), 16) << lx << "," << ly;
         }
     // A plain gable: 8 − Chebyshev distance from the middle.
     EXPECT_EQ(World::roofHeight(7, 7, 22, 0, 0), 8);
@@ -124,22 +141,34 @@
 
 TEST(PlaceShape, HashedSizesStayInTheirRanges)
 {
-    for (int32_t cx = -50; cx < 50; cx += 3) {
+    for (int32_t cx = -50; cx <= 50; ++cx) {
         EXPECT_EQ(World::towerStoreyCount(cx), 4);
-        EXPECT_GE(World::towerHeight(cx, -cx), 100);
-        EXPECT_LT(World::towerHeight(cx, -cx), 140);
-        EXPECT_GE(World::towerRadius(cx, 3), 20);
-        EXPECT_LT(World::towerRadius(cx, 3), 30);
-        EXPECT_GE(World::placeAreaRadius(cx, 7), 12);
-        EXPECT_LT(World::placeAreaRadius(cx, 7), 22);
-        EXPECT_GE(World::buildingRadius(7, cx), 20);
-        EXPECT_LT(World::buildingRadius(7, cx), 30);
+        for (int32_t cy = -50; cy <= 50; ++cy) {
+            int32_t height = World::towerHeight(cx, cy);
+            EXPECT_GE(height, 100) << cx << "," << cy;
+            EXPECT_LT(height, 140) << cx << "," << cy;
+            int32_t tower = World::towerRadius(cx, cy);
+            EXPECT_GE(tower, 20) << cx << "," << cy;
+            EXPECT_LT(tower, 30) << cx << "," << cy;
+            int32_t area = World::placeAreaRadius(cx, cy);
+            EXPECT_GE(area, 12) << cx << "," << cy;
+            EXPECT_LT(area, 22) << cx << "," << cy;
+            int32_t building = World::buildingRadius(cx, cy);
+            EXPECT_GE(building, 20) << cx << "," << cy;
+            EXPECT_LT(building, 30) << cx << "," << cy;
+        }
     }
     EXPECT_TRUE(isVillageHouseCellKind(22));
     EXPECT_TRUE(isVillageHouseCellKind(26));
     EXPECT_TRUE(isVillageHouseCellKind(92));
     EXPECT_FALSE(isVillageHouseCellKind(27));
     EXPECT_FALSE(isVillageHouseCellKind(91));
+    // Of all planned kinds, just the house cells and the village centre.
+    for (CellKind kind = cellkind::None; kind < cellkind::Limit; ++kind) {
+        bool house = (kind >= cellkind::HouseWing && kind <= cellkind::VillageBuildingB) ||
+                     kind == cellkind::VillageCentre;
+        EXPECT_EQ(isVillageHouseCellKind(kind), house) << kind;
+    }
 }
 
 } // namespace
